The entry tests put their working folders and the program's captured output into the system's temporary directory and remove them in the last statements of each case. A case that stops earlier, through a fatal check or an exception, leaves them behind. The names carry only a purpose and the process number, so a later run that gets the same number can find old content and fail for no reason of its own. Each case should start from a new, empty folder, and that folder should go however the case ends, without touching anything it links to. Keep the existing checks.

The cases that need a working folder all follow one pattern. They build a path from `fs::temp_directory_path()`, a purpose such as `vorn_game_no_data_` and `::getpid()`, create the folder, run the program, check the outcome and call `fs::remove_all` as the last statement. `run_game` does the same with two text files for standard output and standard error, which it removes with `fs::remove` just before it returns. Removal therefore depends on control reaching the end of the function.

Control does not always reach it. In the quit case, `ASSERT_TRUE(WIFEXITED(status))` stands before `fs::remove(err)`, and a failed `ASSERT_TRUE` returns from the test body at once. The error file then stays in the temporary directory. A skipped case leaves its body in the same way, and the case that depends on whether the machine has a playback device probably has such an exit, so its folder is exposed too.

Exceptions are the second way out. `run_game` asks `test_paths::game_program()` for the program, and that function throws a `std::runtime_error` when no program is found beside the test and `VORN_GAME_PROGRAM` is unset. In `StartFailureIsPrinted` the exception passes over `fs::remove_all(empty)`, so the folder that was made a moment before remains.

A leftover is more than untidy, because process numbers come round again. Take process 4242 and a folder `vorn_game_no_sound_4242` that still holds `data/vorn` from an earlier run. Today `fs::create_directories(folder / "data")` accepts the existing folder silently. The following `fs::create_directory_symlink` then throws because `data/vorn` already exists. The case fails before it has started the program, and the failure says nothing about the program.

Under the new lines the same case, if it is the first in its process, gets `vorn_game_no_sound_4242_1`. Should a folder of that name be there already, it is removed before it is created again, so `data/vorn` cannot exist when the link is made. When the case ends, the folder goes, whether the body finished, returned early or threw.

The natural tool is an object whose destructor does the removal, so I introduce a small class `ScratchFolder` next to the other helpers. Its constructor takes the purpose and makes the folder, `path()` returns the folder, and the destructor removes it. Copying is deleted, because two objects that own one folder would remove it while the other still uses it.

A gtest fixture with `TearDown` is the obvious alternative, but it fits less well. Several cases want folders with different purposes, the quit case wants a new one in each round of its loop, and `run_game` is a free function that needs its own on every call. A scoped object serves all three uses with the same few lines. Moving the `fs::remove_all` calls further up would not help either, since the checks need the files first.

The name has to be unique in two directions. Test cases run in parallel processes, which the process number covers. Within one process `run_game` may be called many times, and today it keeps a static counter for that. I move the counter into the constructor, so every folder of the process gets its own number even when two share a purpose. `run_game` then needs no tag, and its files can simply be called `out.txt` and `err.txt` inside its folder.

The constructor and the destructor should treat errors differently. If an old folder cannot be removed or the new one cannot be created, the case has no sound ground to stand on, so the throwing overloads are right there and gtest reports the exception. The destructor may run while another exception is passing through, so it uses the `std::error_code` overload and ignores the result. The price is that a failed removal no longer fails a case. I accept that, because it says nothing about the program under test.

Automatic removal deserves care in one place. The playback case links `data/vorn` in its folder to the directory of the same name in the source tree, and deleting through that link would destroy real data. `fs::remove_all` removes a symbolic link itself and does not follow it, which is also what the present code relies on. Since removal now happens out of sight in a destructor, I want this property pinned by a test.

The bodies of the cases should change as little as possible. Each one declares a `ScratchFolder` and binds the old name, `empty` or `folder`, to its `path()` by reference. The calls of `run_game` and the expectations then read as before, including those that compose an error text from the path, such as the one with `missing.string()`. That reference is safe, because the object lives in the same scope and is declared first.

The order of events in `run_game` and in the quit case also holds. `run_game` reads both files into the `Outcome` before it returns, and only then does the destructor take the folder. In the quit case the folder belongs to one round of the loop. Its shell command ends with `wait $pid`, so the program has finished before the file is read and the folder removed. A failed `ASSERT_TRUE` still prevents the later checks, but no longer leaves the error file behind.

The new test checks the helper directly. Two folders made with the same purpose must have different paths, and both must exist and be empty. One of them gets a link to a third folder that holds `kept.txt`, and the file must be readable through the link. After the scope closes, both paths must be gone while `kept.txt` still reads `kept`. A lambda that throws a `std::runtime_error` with a folder in hand covers the exceptional way out, and its folder must be gone as well.

I do not test the removal of an old folder of the same name, because the test would have to predict the counter inside the constructor and would break whenever another folder is made earlier. No further include is strictly necessary: `test_paths.hpp` already brings in `<system_error>` and `<stdexcept>`, and the file includes it directly. No existing expectation is dropped or loosened. The differences that remain are the folder names, which gain a number, and the place of the captured output.

@@ -52,15 +52,42 @@
     return s.str();
 }
 
+// A new, empty folder below the system's temporary one. It goes with all it holds at the end of
+// its scope, also when a fatal check, a skip or an exception ends the test case early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+    {
+        // Test cases run in parallel processes, and one process makes many: folders of their own.
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+            ("vorn_game_" + purpose + "_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        // A killed run whose process number has come round again may have left its folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // Links are removed, not followed. A failure here says nothing about the program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the program in `directory` with a shell command line after the program path.
 Outcome run_game(const std::string& arguments, const fs::path& directory = test_paths::source_dir(),
                  const std::string& environment = "")
 {
-    // Test cases run in parallel processes: files of their own.
-    static int calls = 0;
-    const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(++calls);
-    const fs::path out = fs::temp_directory_path() / ("vorn_game_out_" + tag + ".txt");
-    const fs::path err = fs::temp_directory_path() / ("vorn_game_err_" + tag + ".txt");
+    const ScratchFolder output("output");
+    const fs::path out = output.path() / "out.txt";
+    const fs::path err = output.path() / "err.txt";
     const std::string command = "cd '" + directory.string() + "' && " + environment + " '" +
         test_paths::game_program() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
@@ -68,8 +95,6 @@
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = slurp(out);
     outcome.err = slurp(err);
-    fs::remove(out);
-    fs::remove(err);
     return outcome;
 }
 
@@ -128,29 +153,28 @@
 
 TEST(GameEntry, StartFailureIsPrinted)
 {
-    const fs::path empty = fs::temp_directory_path() / ("vorn_game_no_data_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const ScratchFolder scratch("no_data");
+    const fs::path& empty = scratch.path();
     const Outcome outcome = run_game("--benchmark air_rvo", empty, headless());
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "Error: The data root directory is not valid: ./data\n");
-    fs::remove_all(empty);
 }
 
 TEST(GameEntry, AnUnusedSceneIsSaidBeforeTheRun)
 {
-    const fs::path empty = fs::temp_directory_path() / ("vorn_game_scene_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const ScratchFolder scratch("scene");
+    const fs::path& empty = scratch.path();
     const Outcome outcome = run_game("--scene levels/one --benchmark air_rvo", empty, headless());
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err.rfind("Warning: Option '--scene' is not used by this program; it is ignored.\n", 0), 0u)
         << outcome.err;
-    fs::remove_all(empty);
 }
 
 // SDL's ALSA driver on a machine without a sound card: the driver starts, no device opens.
 TEST(GameEntry, WithoutAPlaybackDeviceABenchmarkRunsSilentUnlessSoundIsRequired)
 {
-    const fs::path folder = fs::temp_directory_path() / ("vorn_game_no_sound_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("no_sound");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "data");
     // The icon only: the benchmark starts, then ends at once for want of its point list.
     fs::create_directory_symlink(fs::path(test_paths::source_dir()) / "data" / "vorn", folder / "data" / "vorn");
@@ -171,21 +195,20 @@
     EXPECT_NE(required.err.find("Error: No audio playback device could be opened: "), std::string::npos)
         << required.err;
     EXPECT_EQ(required.out.find("[nav_terrain] "), std::string::npos) << required.out;
-    fs::remove_all(folder);
 }
 
 // The data root given with --data is the one the run uses: from the source directory, whose
 // ./data is sound, a run pointed at an empty directory fails on that directory.
 TEST(GameEntry, TheDataOptionSetsTheDataRoot)
 {
-    const fs::path empty = fs::temp_directory_path() / ("vorn_game_other_data_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("other_data");
+    const fs::path& empty = scratch.path();
     fs::create_directories(empty / "data");
     const fs::path missing = empty / "missing";
     const Outcome outcome =
         run_game("--benchmark air_rvo --data '" + missing.string() + "'", test_paths::source_dir(), headless());
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "Error: The data root directory is not valid: " + missing.string() + "\n");
-    fs::remove_all(empty);
 }
 
 // Every benchmark reads below the folder --data names, not ./data: run from the source directory,
@@ -193,8 +216,8 @@
 // folder it lacks.
 TEST(GameEntry, EveryBenchmarkReadsBelowTheDataOption)
 {
-    const fs::path empty = fs::temp_directory_path() / ("vorn_game_empty_data_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const ScratchFolder scratch("empty_data");
+    const fs::path& empty = scratch.path();
     const std::string icon = "osi::run: The window icon '" + (empty / "vorn/icon/vorn_icon.png").string() +
         "' cannot be read: it does not exist.\n";
     const struct {
@@ -215,7 +238,6 @@
         EXPECT_NE(outcome.err.find(icon), std::string::npos) << c.benchmark << ": " << outcome.err;
         EXPECT_NE(outcome.out.find(c.line), std::string::npos) << c.benchmark << ": " << outcome.out;
     }
-    fs::remove_all(empty);
 }
 
 TEST(GameEntry, RunEndsOnAQuitRequest)
@@ -229,7 +251,8 @@
         " LSAN_OPTIONS=";
     for (const std::string& environment : {headless(), leak_checked}) {
         SCOPED_TRACE(environment);
-        const fs::path err = fs::temp_directory_path() / ("vorn_game_quit_err_" + std::to_string(::getpid()) + ".txt");
+        const ScratchFolder scratch("quit");
+        const fs::path err = scratch.path() / "err.txt";
         const std::string command = "cd '" + test_paths::source_dir() + "' && { " + environment + " exec '" +
             test_paths::game_program() + "' --benchmark air_rvo 2>'" + err.string() +
             "' & pid=$!; i=0; while [ $i -lt 1200 ]; do"
@@ -243,8 +266,45 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
         EXPECT_EQ(slurp(err), "");
-        fs::remove(err);
-    }
+    }
+}
+
+// The folders the cases above work in: each is new and empty, and goes with its scope. What a link
+// in one leads to stays, since the case without a playback device links the source tree's own data.
+TEST(GameScratchFolder, IsNewAndGoesWithItsScopeButNotWhatItLinksTo)
+{
+    const ScratchFolder linked("linked");
+    const fs::path kept = linked.path() / "kept.txt";
+    std::ofstream(kept) << "kept";
+    fs::path first, second;
+    {
+        const ScratchFolder one("same");
+        const ScratchFolder two("same");
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first.string(), second.string());
+        for (const fs::path& folder : {first, second}) {
+            EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+            EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+        }
+        fs::create_directories(first / "data");
+        fs::create_directory_symlink(linked.path(), first / "data" / "linked");
+        EXPECT_EQ(slurp(first / "data" / "linked" / "kept.txt"), "kept");
+    }
+    EXPECT_FALSE(fs::exists(first)) << first.string();
+    EXPECT_FALSE(fs::exists(second)) << second.string();
+    EXPECT_EQ(slurp(kept), "kept");
+
+    // An exception that leaves the scope takes the folder along as well.
+    fs::path thrown;
+    const auto fail_inside = [&thrown] {
+        const ScratchFolder scratch("thrown");
+        thrown = scratch.path();
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(fail_inside(), std::runtime_error);
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_FALSE(fs::exists(thrown)) << thrown.string();
 }
 
 TEST(GameOptions, QueriesAndTheProcessWideStore)
